Some fixture and window handling in the waybill list tests is written out by hand more than once. The select that registers a schedule for a waybill appears three times, twice inside a union. A mistyped schedule number there adds no row and no check notices, so a case can quietly disappear. List windows are passed around as raw pointers, and the range dialog test leaks its list window when a check fails before the final delete. Each registration should be stated once, readably, and fail when it adds no row. Opened list windows should always be cleaned up. Existing checks and expected values stay.

The fixture fills VRACHTBRIEFREGEL with two statements. The first joins VRACHTBRIEF to KNIKKAART for the numbers 00001 and 00004 on waybill 2021030004. The second is a union of three selects: the ' 9999' row, a repeat of 00004 on 2021030004, and 00003 on 2021030001. Apart from the ' 9999' row, these are the same select with other numbers in it, written out three times. A reader has to take the union apart to find the three plain facts behind it, and the comment above it has to explain all of its branches at once.

The repetition also hides a weakness. An insert from a select that matches nothing is a valid statement that stores no rows, and the present code ignores the count that Uitvoeren returns. The cases built here are mostly about rows that must not change a weight, so a missing row gives exactly the result the tests hope for. That is the worst place for a silent miss.

Take a typing error as an example: '00005' instead of '00004' in the first statement. Today the join finds only 00001, so one row goes in instead of two, and nothing complains. The union still adds 00004 once, so the weight of 2021030004 is still 1234,50 + 5 = 1239,500, while the case of a schedule registered twice is gone. With the new lines, the call for waybill 2021030004 and schedule 00005 affects 0 rows, the comparison with 1 fails, and initTestCase fails with it.

The same holds for 00003 on 2021030001. That row exists to show that a waybill whose BEWERKING is 1 ignores its registrations. If the number were wrong, no row would exist and the waybill would still gain no weight, so the check would pass without testing anything. Requiring exactly one inserted row per registration makes both cases honest.

I therefore put the select in one small function, VoegRegelToe, that takes a waybill number and a schedule number. The numbers go in as bound parameters, which Uitvoeren accepts, so the statement text is fixed and needs no string building. The placeholder for the schedule comes first in the statement, in the join condition, so the parameter list has to name kaart before vrachtbrief. I considered a table of pairs with a loop around the statement, but four short calls read more directly and leave room for a comment beside the case it explains. The explanation that NUMID is a space followed by the schedule's ID moves to the function, because that is where the format is now built.

The ' 9999' row stays a statement of its own. It deliberately points at no schedule, so it cannot come from a join with KNIKKAART, and giving the function a second mode for one row would cost more than it saves. I keep the rows in their present order: 00001, 00004, ' 9999', 00004 again, and then 00003. The table's contents are thus the same as before, and the expected weights need no change. The QCOMPARE inside the function returns only from that function, but it still marks initTestCase as failed, which is enough to make a bad fixture visible.

The second piece of hand work is window ownership. OpenLijst returns a raw pointer, and its comment has to tell callers to wrap it and names the two tests that do. The type can say this itself: when OpenLijst returns a std::unique_ptr, a caller cannot forget it, and the comment no longer has to list its users. Both callers then take the result directly, and since they already held the window in a unique_ptr, its lifetime in those tests does not change.

The range dialog test is where the raw pointer does harm. It searches the top-level widgets for the list window, runs several checks, and deletes the window on its last line. QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of Bereik() fails, for example, delete lijst is never reached and a visible window survives into the tests that follow. With the new lines the unique_ptr destroys the window on that same early return.

I move the search into GeopendeLijst, which returns the window as an owned pointer and keeps the present rule that the last match wins. Giving the list window a parent is no alternative, because that would change the program for the sake of a test. I also call GeopendeLijst directly after OK(), before the check that the dialog is hidden. Otherwise a failure of that check would still leave the window behind. The check itself stays, as does the one that a list was found at all, since the search can come back empty.

On a passing run, the window still goes at the end of the test, and it goes before the dialog because it is declared after it. No existing check is loosened, and the new check on the inserted row count pins down what was so far only assumed about the fixture. The remaining risk is small: the comparison relies on Uitvoeren reporting affected rows for an insert from a select, and its declaration promises that count.

@@ -42,13 +42,34 @@
     return c;
 }
 
-// Builds a list window for the range van..tm through Bereik10 and shows it; the caller owns the
-// returned window, which lijst and leeg_bereik_en_quotes wrap in a unique_ptr.
-frmLijstVrachtbrieven* OpenLijst(const QString& van, const QString& tm)
-{
-    auto* w = new frmLijstVrachtbrieven(kk::Bereik10(van, tm));
+// Builds a list window for the range van..tm through Bereik10 and shows it.
+std::unique_ptr<frmLijstVrachtbrieven> OpenLijst(const QString& van, const QString& tm)
+{
+    auto w = std::make_unique<frmLijstVrachtbrieven>(kk::Bereik10(van, tm));
     w->show();
     return w;
+}
+
+// Takes over the list window that the range dialog's OK opened: it is not parented to the dialog,
+// so nobody else deletes it. If there are several, the last one found; empty when there is none.
+std::unique_ptr<frmLijstVrachtbrieven> GeopendeLijst()
+{
+    frmLijstVrachtbrieven* lijst = nullptr;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* l = qobject_cast<frmLijstVrachtbrieven*>(t)) lijst = l;
+    return std::unique_ptr<frmLijstVrachtbrieven>(lijst);
+}
+
+// Registers a schedule for a waybill, both given by their numbers. The row's NUMID is a space
+// followed by the schedule's ID, so it points at the schedule by ID, not by its number. Fails
+// the test when a number is unknown, as the row would then be missing unnoticed.
+void VoegRegelToe(const QString& vrachtbrief, const QString& kaart)
+{
+    const long long rijen = Verbinding.Uitvoeren(
+        "insert into VRACHTBRIEFREGEL (ID,NUMID) select v.ID,concat(' ',k.ID) from VRACHTBRIEF as v "
+        "join KNIKKAART as k on k.NUMID=? where v.NUMID=?",
+        kk::Parameters{kaart, vrachtbrief});
+    QCOMPARE(rijen, 1LL);
 }
 
 } // namespace
@@ -90,18 +111,15 @@
         // 00004, the latter registered twice, and a schedule that no longer exists; a row that
         // registers 00003 for the normal waybill 2021030001 adds nothing to it.
         kk::schema::AanvullendeTabellenMaken(Verbinding);
-        // A row's NUMID is a space followed by the schedule's ID, so it points at the schedule by
-        // ID, not by its number.
-        Verbinding.Uitvoeren("insert into VRACHTBRIEFREGEL (ID,NUMID) select v.ID,concat(' ',k.ID) from VRACHTBRIEF as v "
-                             "join KNIKKAART as k on k.NUMID in ('00001','00004') where v.NUMID='2021030004'");
-        // The ' 9999' row points at no schedule and the extra 00004 row repeats one. The expected
-        // weight of 2021030004 is 1234,50 + 5 = 1239,500, so each schedule counts once. The 00003
-        // row on 2021030001 is ignored because that waybill's BEWERKING is 1, not 9.
+        VoegRegelToe("2021030004", "00001");
+        VoegRegelToe("2021030004", "00004");
+        // The ' 9999' row points at no schedule and the second 00004 row repeats one. The expected
+        // weight of 2021030004 is 1234,50 + 5 = 1239,500, so each schedule counts once.
         Verbinding.Uitvoeren("insert into VRACHTBRIEFREGEL (ID,NUMID) select ID,' 9999' from VRACHTBRIEF "
-                             "where NUMID='2021030004' union all select v.ID,concat(' ',k.ID) from VRACHTBRIEF as v "
-                             "join KNIKKAART as k on k.NUMID='00004' where v.NUMID='2021030004' union all "
-                             "select v.ID,concat(' ',k.ID) from VRACHTBRIEF as v join KNIKKAART as k on k.NUMID='00003' "
-                             "where v.NUMID='2021030001'");
+                             "where NUMID='2021030004'");
+        VoegRegelToe("2021030004", "00004");
+        // Ignored, because this waybill's BEWERKING is 1, not 9.
+        VoegRegelToe("2021030001", "00003");
     }
     void cleanupTestCase()
     {
@@ -164,26 +182,22 @@
         QCOMPARE(tm->text(), QString("2021039999"));
         QVERIFY(w.isVisible());
         QTest::keyClicks(van, "2");
-        // OK hides the dialog and opens a list window, which the test then finds among the
-        // top-level widgets; if there are several, the last one found is used.
+        // OK hides the dialog and opens a list window, taken over at once so that it goes
+        // whichever check fails.
         w.OK();
+        const auto lijst = GeopendeLijst();
         QVERIFY(!w.isVisible());
-        frmLijstVrachtbrieven* lijst = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* l = qobject_cast<frmLijstVrachtbrieven*>(t)) lijst = l;
         QVERIFY(lijst);
         QCOMPARE(lijst->Bereik(), (kk::Lijstbereik{"2021030002", "2021039999"}));
         // One caption row plus 2021030002 and 2021030004; 2021030003 is left out because project
         // 99 does not exist.
         QCOMPARE(lijst->AantalRijen(), 1 + 2);
         QCOMPARE(lijst->Tekst(1, 0), QString("2021030002"));
-        // The list window is not parented to the dialog, so the test deletes it.
-        delete lijst;
     }
 
     void lijst()
     {
-        std::unique_ptr<frmLijstVrachtbrieven> w(OpenLijst("2021030001", "2021039999"));
+        const auto w = OpenLijst("2021030001", "2021039999");
         QCOMPARE(w->windowTitle(), QString("Vrachtbrieven lijst"));
         // Wider than the 11900 it was given: its columns take 12600 twips, as far as the screen allows.
         int kolommen = 0;
@@ -243,7 +257,7 @@
         // A bound range: quotes are only characters of the number.
         for (const auto& [van, tm] : {std::pair{"2021050001", "2021059999"}, std::pair{"2021039999", "2021030001"},
                                       std::pair{"x' or ''='", "z\" or \"\"=\""}}) {
-            std::unique_ptr<frmLijstVrachtbrieven> w(OpenLijst(van, tm));
+            const auto w = OpenLijst(van, tm);
             QCOMPARE(w->AantalRijen(), 2);
             QCOMPARE(RijVrachtbrieflijst(*w, 1), QStringList(6, QString()));
         }
